A reading on a history chart that has a gap in the data on both sides is not drawn by the chart's line, because a line needs two points. Such a reading is easily taken for missing data, for example when the recorder has only just started or ran briefly between two pauses.

Please make these isolated readings visible at their own time and value, in their series' colour and in every chart style. They should stay whole at the top, bottom and right edges of the plot and not be hidden under another series' line. Runs of two or more points should look as they do today.

The marks layer walks `plot.points` in runs of equal `key`, from `i` up to but not including `j`, and strokes each run in pieces of up to ten points. The stroke loop runs only while `a + 1 < j`, so a run of one point never enters it. The comment above the loop says so itself: a single point draws no line, since a piece needs at least two.

That is correct for a line, but it leaves the reading without any stroke. Take a run with `i` = 5 and `j` = 6. The first test is 6 < 6, which is false, so `drawPath` is not called and the walk moves on to 6. With `j` = 7 the test is 6 < 7, and one segment appears. The difference between a visible and an invisible reading is therefore whether a neighbour with the same key exists, and that says nothing about the value itself. A week row may still get its faint band, but that is a very narrow strip and does not show the mean.

I want a small filled dot for such a run. Stretching the point into a short horizontal stroke is the obvious alternative, since each point also carries `tEnd`. However, over a day or a week one step is a fraction of a point wide on a chart of ordinary size, so the stroke would be as good as invisible. Joining the point to the next run would be worse, because it would draw a line across a gap where nothing was recorded. A dot claims only one time and one value, and I can place it with the same `X` and `Y` that the line's vertices use.

The size should follow the style's line width, so that the dot looks like it belongs to the chart. I take the line width as the radius, with a lower limit of 1.5. A width of 2 then gives a dot 4 points across, while a width of 1.1 is raised to the limit and gives 3. The lower limit matters for the thin styles, where a dot of about 2 points could pass for a speck.

The order of painting matters as well. If I filled the dot inside the loop, the line of a later series could cover it, and a dot is much easier to lose than a line. So I collect the isolated points with their colours during the walk and paint them together after the last run. The colour is the `c` that the run already uses for its pen.

The clip needs attention too. The runs are probably drawn under a clip that reaches only about one point beyond the plot, which is enough for strokes but would shave a dot of radius 1.5 or 2 that sits exactly on the edge. An idle reading of 0 lies there, and so does the newest reading at the right. The dots therefore get a clip that reaches one point further than their radius. On the left the plot probably begins at the chart's own edge, so a dot there can still lose its outer part, and I accept that. The wider clip is safe only because the dots are the last thing drawn before `q.restore()`.

A wider clip has one side effect: a point centred just outside the plot would show a sliver at the edge, suggesting a time or value it does not have. I skip any dot whose centre lies more than one point outside the plot. That tolerance also absorbs rounding in the mapping, so a reading exactly on the edge is not lost. `Effects::fillAtOnce` does the filling, since it is made for antialiased fills and avoids waking the raster engine's threads.

A test should paint a plot with one isolated point and find the series colour at its position, then do the same for a point at the bottom of the domain and check the pixels just below the edge. A point well outside the time window should leave no dot. A plot whose runs all have at least two points should give the same image as before, because the list of isolated points is then empty and the function returns before touching the clip. Benchmarks and tests also call `paintMarks` directly, and they get the dots too, with no change to its arguments.

@@ -34,6 +34,8 @@
 
 constexpr double kLabelPx = 9;
 constexpr double kReadoutPx = 10;
+// The smallest radius of a lone point's dot, for styles whose lines are thinner than this.
+constexpr double kLonePointRadius = 1.5;
 
 QFont labelFont(const DrawEnv& env) { return Typography::font({kLabelPx, QFont::Normal, env.fontDesign}); }
 
@@ -60,6 +62,34 @@
 QColor seriesColor(const SeriesColors& c, bool second, ColorScheme s)
 {
     return (second ? c.second : c.first).resolve(s);
+}
+
+// A point with a gap on either side: no line passes through it.
+struct LonePoint {
+    QPointF at;
+    QColor color;
+};
+
+// Paints each lone point as a dot. Replaces the clip, so it belongs after everything that has to
+// keep to the plot.
+void paintLonePoints(QPainter& q, const std::vector<LonePoint>& points, const QRectF& plotArea, double lineWidth)
+{
+    if (points.empty())
+        return;
+    const double r = std::max(kLonePointRadius, lineWidth);
+    // A dot centred on the plot's edge, such as a reading of 0, reaches past it by its radius.
+    const double reach = r + 1;
+    q.setClipRect(plotArea.adjusted(-reach, -reach, reach, reach));
+    // A dot centred further out is left out whole: a sliver of it at the edge would suggest a time
+    // or value it does not have. The one point of tolerance absorbs rounding.
+    const QRectF centres = plotArea.adjusted(-1, -1, 1, 1);
+    for (const LonePoint& pt : points) {
+        if (!centres.contains(pt.at))
+            continue;
+        QPainterPath dot;
+        dot.addEllipse(pt.at, r, r);
+        Effects::fillAtOnce(q, dot, pt.color);
+    }
 }
 } // namespace
 
@@ -316,6 +346,8 @@
         const bool fills = st.area && spec.series.size() == 1;
         // Runs of points with one key, in order.
         const auto& pts = plot.points;
+        // Gathered on the way and painted last, so that no other series' line covers a dot.
+        std::vector<LonePoint> lone;
         std::size_t i = 0;
         while (i < pts.size()) {
             // A change of key ends the run, and no line joins two runs. This is how both separate
@@ -417,11 +449,14 @@
             constexpr std::size_t kPiece = 8;
             // Pieces start at 0, 8, 16 and so on and hold up to 10 points: 0–9, then 8–17, sharing
             // the segment from 8 to 9. A run of a single point draws no line, since a piece needs
-            // at least two.
+            // at least two; it becomes a dot instead.
             for (std::size_t a = i; a + 1 < j; a += kPiece)
                 q.drawPath(path(a, std::min(j, a + kPiece + 2)));
+            if (j - i == 1)
+                lone.push_back({QPointF(X(double(pts[i].t)), Y(pts[i].v)), c});
             i = j;
         }
+        paintLonePoints(q, lone, plotArea, st.lineWidth);
         q.restore();
     };
 
